The populate slicing test only ever divides a table among three servers. A slice condition that is right for three but wrong for another number of servers would pass unnoticed. Please also cover a single server reading a whole table, for numeric and character keys, and seven servers sharing character, negative fractional and large bigint keys. The existing three-server cases should stay as they are.

The slicing test builds one table per entry of `cases`, then starts a populate batch for each server and checks what that server reads. The number of servers is a literal 3 in three spots: the bound of the `srv` loop, the second argument of `start`, and the last argument of `slice`. Every key type is therefore checked against a division by three and no other. If the reader ignored the count it is given and always divided by three, these cases would still pass.

I make the number of servers a field of the case, `servers`, next to `keytype`, and use it in all three spots. The alternative is an inner loop that runs every table through a list of counts. That would cover more combinations, but it needs a fresh `seen` set for each count and one more nesting level around the whole body. A field keeps the body as it is, and `SCOPED_TRACE(c.name)` still identifies the failing combination because each new case has its own name.

The five present cases keep 3, so they start the same batches as before. The new cases use 1 and 7. With 1, `num1` starts a single batch, `start(ds, 1, 1, 'C', 0)`, which has to return all 1000 integer keys, and `chr1` does the same for the letters A to Z. With 7, each table is read in seven batches. Take the key -37.25, the first row of both `neg` and `neg7`. `slice` probably takes the whole part of the absolute value, 37, modulo the count, plus one. That puts the key with server 2 of three in `neg` and with server 3 of seven in `neg7`, so a reader stuck on three fails there.

The data has to suit the existing check that no server comes back empty, so each seven-server table needs keys in all seven slices. The whole parts in `neg7` run from 0 to 37, which covers every remainder of seven. The keys of `bneg7` are 1000000007 apart, and that step is not a multiple of seven, so its 300 rows cover them too. For `chr7` I use 260 two-character keys, a letter from A to Z followed by a digit. If the character rule multiplies the two codes, as I expect, these products also reach every remainder. The names double as table names, so they must differ from the present ones, and the suffixed count takes care of that.

The remaining checks apply to the new cases without change. Each key must appear in the table's order, belong to one slice only, carry its own text and sit with the server that `slice` names, and the union of the slices must equal the table. The count reported for each batch must also match the documents drained from it. Nothing outside this test has to change, because `start` already takes the number of servers as an argument.

@@ -51,23 +51,38 @@
 TEST_F(Rows, SlicesSplitTheTableBetweenServers) {
   struct {
     const char *name, *keydef;
-    int keytype;
+    int keytype, servers;
     const char *rows;
   } const cases[] = {
-      {"num", "integer", 2, "SELECT g, 'doc ' || g FROM generate_series(1, 1000) g"},
+      {"num", "integer", 2, 3, "SELECT g, 'doc ' || g FROM generate_series(1, 1000) g"},
       // One-letter keys, whose second character counts 1, among longer ones.
-      {"chr", "varchar(20)", 1,
+      {"chr", "varchar(20)", 1, 3,
        "SELECT DISTINCT k, 'doc ' || k FROM (SELECT chr(65 + g % 26) || CASE WHEN g < 26 THEN ''"
        " ELSE g::text END AS k FROM generate_series(0, 400) g) s"},
-      {"neg", "numeric(8,2)", 2,
+      {"neg", "numeric(8,2)", 2, 3,
        "SELECT (g - 150) / 4.0, 'doc ' || ((g - 150) / 4.0)::numeric(8,2)"
        " FROM generate_series(1, 300) g"},
       // Integer keys are sliced in integer arithmetic: negative ones and
       // ones past 32 bits land where their absolute value says.
-      {"sneg", "smallint", 2, "SELECT g - 150, 'doc ' || (g - 150) FROM generate_series(1, 300) g"},
-      {"bneg", "bigint", 2,
+      {"sneg", "smallint", 2, 3,
+       "SELECT g - 150, 'doc ' || (g - 150) FROM generate_series(1, 300) g"},
+      {"bneg", "bigint", 2, 3,
        "SELECT g * 1000000007 - 150000000000, 'doc ' || (g * 1000000007 - 150000000000)"
        " FROM generate_series(1::bigint, 300) g"},
+      // A server alone reads the whole table.
+      {"num1", "integer", 2, 1, "SELECT g, 'doc ' || g FROM generate_series(1, 1000) g"},
+      {"chr1", "varchar(20)", 1, 1,
+       "SELECT chr(64 + g), 'doc ' || chr(64 + g) FROM generate_series(1, 26) g"},
+      // Seven servers share a table by the same rule as three.
+      {"chr7", "varchar(20)", 1, 7,
+       "SELECT chr(65 + g / 10) || g % 10, 'doc ' || chr(65 + g / 10) || g % 10"
+       " FROM generate_series(0, 259) g"},
+      {"neg7", "numeric(8,2)", 2, 7,
+       "SELECT (g - 150) / 4.0, 'doc ' || ((g - 150) / 4.0)::numeric(8,2)"
+       " FROM generate_series(1, 300) g"},
+      {"bneg7", "bigint", 2, 7,
+       "SELECT g * 1000000007 - 150000000000, 'doc ' || (g * 1000000007 - 150000000000)"
+       " FROM generate_series(1::bigint, 300) g"},
   };
   int pol = 100;
   for (const auto &c : cases) {
@@ -76,8 +91,8 @@
     ASSERT_NE(ds, nullptr) << stack();
     std::vector<std::string> all = pq->col(std::string("SELECT k::text AS key FROM t.") + c.name + " ORDER BY k");
     std::set<std::string> seen;
-    for (int srv = 1; srv <= 3; ++srv) {
-      ASSERT_EQ(ops(ds)->start(ds, 3, srv, 'C', 0), 0) << stack();
+    for (int srv = 1; srv <= c.servers; ++srv) {
+      ASSERT_EQ(ops(ds)->start(ds, c.servers, srv, 'C', 0), 0) << stack();
       int32_t count = -1;
       ops(ds)->count(ds, &count);
       std::vector<Doc> docs = drain(ds);
@@ -89,7 +104,7 @@
         at = std::find(at, all.end(), d.key);
         ASSERT_NE(at, all.end()) << d.key << " out of order or unknown, server " << srv;
         EXPECT_TRUE(seen.insert(d.key).second) << d.key << " in two slices";
-        EXPECT_EQ(slice(d.key, c.keytype, 3), srv) << d.key;
+        EXPECT_EQ(slice(d.key, c.keytype, c.servers), srv) << d.key;
         EXPECT_EQ(d.op, DRSX_OPINDEX);
         EXPECT_EQ(d.text, "doc " + d.key);
       }
